The transport cancellation tests cover less than the sync model promises. Today only an exchange is stopped while its work is running, and only through the token in its own request. Please also cover a running discovery, for both cancellation reasons. Cover calls whose request carries a child token too: cancelling the child must leave the parent active, and cancelling the parent must end a call made under it. A call that starts with an already cancelled token must still end with the matching message. The unconfigured transport should also be checked for an exchange with a cancelled token, as it already is for discovery.

The cancellation checks rest on `BlockingTransport`, and only half of it blocks. Its `exchange` starts work on a pool thread and waits there until the token stops it, but its `discover` ignores the request and returns an empty `SyncDiscovery` at once. No test can therefore stop a discovery through this class, although `VaultSyncTransporting` gives `discover` a `SyncAccessRequest` with a token just as it gives one to `exchange`.

The one test that uses the class has a second limit. It creates a token, puts it in the request and cancels that same token from another thread. `SyncCancellation` also offers `Link`, which makes a child follow a parent, so that one operation can have a token of its own. Nothing in this test shows that a transport call ends when the cancellation arrives through a parent, or that ending one call leaves the parent usable.

A third case is order. The canceller waits on `started`, so the cancellation always comes after the work has begun. A token can just as well be cancelled before the call, and then the pool thread files its hook too late for any later `cancel` to run it. The work ends only because `onCancel` runs the hook immediately on a token that is already cancelled. If that behaviour broke, the pool thread would block on `stopped` forever.

The unconfigured transport has a smaller gap of the same kind. `discover` is called with a cancelled token and must still report the unconfigured message, while the `exchange` after it uses `folderRequest()` with its default fresh token. The header of `UnconfiguredVaultSyncTransport` says that both calls always fail as unconfigured, so the cancelled token belongs in both checks.

I start with the transport, because the other cases need it. The blocking work moves into a private helper, `blockUntilCancelled`, which takes the token and returns the `QFuture<void>`. `discover` and `exchange` then have the same shape: get the future, await it, call `check` on the request's token and return an empty result. Copying the lambda into `discover` would also work, but the hook handling is the delicate part of this class and should exist once.

The existing warning about g++ 12 still matters. Temporaries inside a `co_await` expression are destroyed twice there, so `co_await blockUntilCancelled(...)` would bring back the very problem that the comment describes. Both coroutines therefore keep a named `work` variable, and the comment stays with the first of them. The helper itself is no coroutine, so it can return the future directly.

The body of the pool lambda stays as it is. It releases `started`, files a hook that releases the local semaphore, waits, and removes the hook. For an already cancelled token the hook runs inside `onCancel`, `stopped.acquire()` returns immediately, and `removeCancelHook` gets an id that names nothing, which the header describes as the normal result in that case.

One detail limits how the transport may be used. `started` is a `std::binary_semaphore`, so it can hold only one release. In the test with a token cancelled beforehand nobody acquires it, and a second call on the same object would release it beyond its maximum, which is undefined behaviour. I give every call a transport of its own and say so in the comment on `started`.

The threading code of the present test becomes `outcomeWhenStopped`. It takes the call to make, the token that the request carries and the token that the other thread cancels. Keeping those two tokens apart is what makes the parent case possible: the request carries the child while the canceller holds the parent. The thread is still joined only after `outcome` returns, because it may still be inside `cancel` when the task has ended. That also means the thread has left the parent's `cancel` before a test can destroy its `Link`.

The call is passed as a pointer to one of two small functions, `discoverWith` and `exchangeWith`, which build the request and go through the `VaultSyncTransporting` interface. An enum with a switch would need a common return type, whereas a template on the result type lets `outcome` accept either task directly. The unconfigured check can use `exchangeWith` as well. The existing exchange with one pending entry keeps its own request, because the request is examined again after the call.

The two reasons and their messages move into `stopCases`, so that each cancellation test runs over both. The pairs stay what they are: `session` gives the message of `VaultSyncError::stale()`, and `providerTimeout` gives that of `VaultCloudClaimError::timedOut()`. Comparing against these factories also avoids copying any user-facing text into the tests.

Take a discovery whose token is cancelled with `providerTimeout`. Under the present transport, `discover` returns without looking at the token, so `outcome` gives `ok`, and a canceller waiting on `started` would never wake. Under the new transport the pool thread releases `started`, the canceller cancels, the hook releases `stopped`, and `check` throws, so `outcome` gives the cloud claim timeout message.

The parent test uses one parent and two children. First a discovery is stopped through its own child, and `parent->check()` must not throw afterwards. Then an exchange runs under a second child of the same parent, and the canceller cancels the parent. With `session` both calls must give the stale message, and with `providerTimeout` both must give the timeout message, which shows that the link passes the reason on. Using the same parent for both steps also shows that it can still stop later work after one child has been cancelled.

I leave out a token that is cancelled twice with different reasons. The header says that the first reason wins, but it also keeps separate state for session cancellation, so the exact result of `check` there still has to be confirmed, and it belongs with the tests of the token itself. What matters here is that a transport call ends, and that it ends with the right message. A call that does not end still shows up as `still running` through `outcome`, although a pool thread that stays blocked would probably hold up the end of the test program as well.

@@ -4,8 +4,9 @@
  * legacy names it reports for each backend, for refusing a null cancellation token, and for copies
  * that share one token. The unconfigured transport fails discover and exchange with its own error
  * even when the token is already cancelled, and grant fails without cancelling an active token.
- * BlockingTransport shows that a token cancelled on another thread ends an exchange running on a
- * pool thread, with one message for each cancellation reason.
+ * BlockingTransport shows that a token cancelled on another thread ends a discover or an exchange
+ * running on a pool thread, with one message for each cancellation reason. It also covers requests
+ * that carry a child of another token, and tokens cancelled before the call.
  */
 #include "sync-model/UnconfiguredVaultSyncTransport.h"
 #include "sync-model/VaultCloudClaimError.h"
@@ -25,6 +26,8 @@
 #include <semaphore>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace hortel {
 namespace {
@@ -42,6 +45,16 @@
     return {{QStringLiteral("ABCDE12345"), QStringLiteral("org.example.app"), QStringLiteral("iCloud.org.example.app"),
              VaultCloudKitConfiguration::Environment::production, QStringLiteral("VaultCipherJournalV1")},
             std::nullopt};
+}
+
+// The two calls that a token can stop, made through the interface with a minimal request that
+// carries the token.
+QCoro::Task<SyncDiscovery> discoverWith(VaultSyncTransporting& transport, SyncCancellationPtr token) {
+    return transport.discover(folderRequest(std::move(token)));
+}
+
+QCoro::Task<SyncExchangeResult> exchangeWith(VaultSyncTransporting& transport, SyncCancellationPtr token) {
+    return transport.exchange(SyncExchangeRequest{folderRequest(std::move(token)), QString(64, u'a'), {}, {}, {}});
 }
 
 // Runs a task to its end on the test's event loop and reports the message of what it threw, if anything.
@@ -113,10 +126,11 @@
     UnconfiguredVaultSyncTransport transport;
     const QString unconfigured = VaultSyncBackendError::unconfigured().message();
     auto cancelled = SyncCancellation::make();
-    // The token is cancelled before the call, yet discover still reports unconfigured rather than
-    // a cancellation error.
+    // The token is cancelled before the calls, yet both still report unconfigured rather than a
+    // cancellation error.
     cancelled->cancel();
-    EXPECT_EQ(outcome(transport.discover(folderRequest(cancelled))), unconfigured);
+    EXPECT_EQ(outcome(discoverWith(transport, cancelled)), unconfigured);
+    EXPECT_EQ(outcome(exchangeWith(transport, cancelled)), unconfigured);
     const SyncExchangeRequest exchange{
         folderRequest(), QString(64, u'a'), {{QStringLiteral("x"), QByteArray("y")}}, {}, {}};
     EXPECT_EQ(outcome(transport.exchange(exchange)), unconfigured);
@@ -131,19 +145,33 @@
     EXPECT_NO_THROW(active->check());
 }
 
-// A transport whose exchange works on a pool thread until its token stops it.
+// A transport whose discover and exchange work on a pool thread until their token stops them.
 class BlockingTransport final : public VaultSyncTransporting {
 public:
     // Released by the pool thread as soon as its work begins, so the canceller thread cancels only
-    // once the exchange is underway.
+    // once the call is underway. It holds a single release, so each transport serves one call.
     std::binary_semaphore started{0};
 
-    QCoro::Task<SyncDiscovery> discover(SyncAccessRequest) override { co_return SyncDiscovery{}; }
+    QCoro::Task<SyncDiscovery> discover(SyncAccessRequest request) override {
+        // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
+        QFuture<void> work = blockUntilCancelled(request.cancellation());
+        co_await work;
+        // Once the work ends, check throws the error for the token's reason, so a cancelled call
+        // never reaches co_return.
+        request.cancellation()->check();
+        co_return SyncDiscovery{};
+    }
 
     QCoro::Task<SyncExchangeResult> exchange(SyncExchangeRequest request) override {
-        auto token = request.access.cancellation();
-        // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
-        QFuture<void> work = QtConcurrent::run([this, token] {
+        QFuture<void> work = blockUntilCancelled(request.access.cancellation());
+        co_await work;
+        request.access.cancellation()->check();
+        co_return SyncExchangeResult{};
+    }
+
+private:
+    QFuture<void> blockUntilCancelled(SyncCancellationPtr token) {
+        return QtConcurrent::run([this, token = std::move(token)] {
             started.release();
             std::binary_semaphore stopped{0};
             // The pool thread blocks on a local semaphore that only the token's cancel hook
@@ -153,35 +181,66 @@
             stopped.acquire();
             token->removeCancelHook(hook);
         });
-        co_await work;
-        // Once the work ends, check throws the error for the token's reason, so a cancelled
-        // exchange never reaches co_return.
-        request.access.cancellation()->check();
-        co_return SyncExchangeResult{};
     }
 };
 
-TEST(VaultSyncTransporting, ExchangeIsStoppedFromAnotherThreadThroughItsToken) {
-    // Each reason yields its own message: a session cancel reads as stale, and a provider timeout
-    // reads as the cloud claim timeout.
-    const std::pair<SyncCancellationReason, QString> cases[] = {
-        {SyncCancellationReason::session, VaultSyncError::stale().message()},
-        {SyncCancellationReason::providerTimeout, VaultCloudClaimError::timedOut().message()},
-    };
-    for (const auto& [reason, message] : cases) {
-        BlockingTransport transport;
-        auto token = SyncCancellation::make();
-        // A separate thread waits for the work to start and then cancels, so the cancellation
-        // really crosses threads.
-        std::thread canceller([&transport, token, reason = reason] {
-            transport.started.acquire();
-            token->cancel(reason);
-        });
-        SyncExchangeRequest request{folderRequest(token), QString(64, u'a'), {}, {}, {}};
-        EXPECT_EQ(outcome(transport.exchange(std::move(request))), message);
-        // Joined only after outcome returns, since the canceller may still be inside cancel when
-        // the task has already ended.
-        canceller.join();
+// Each reason yields its own message: a session cancel reads as stale, and a provider timeout
+// reads as the cloud claim timeout.
+std::vector<std::pair<SyncCancellationReason, QString>> stopCases() {
+    return {{SyncCancellationReason::session, VaultSyncError::stale().message()},
+            {SyncCancellationReason::providerTimeout, VaultCloudClaimError::timedOut().message()}};
+}
+
+// Makes the call on a transport of its own, with carried as the request's token, and reports its
+// outcome. A separate thread waits for the work to start and then cancels stopping, so the
+// cancellation really crosses threads.
+template <typename T>
+QString outcomeWhenStopped(QCoro::Task<T> (*call)(VaultSyncTransporting&, SyncCancellationPtr),
+                           const SyncCancellationPtr& carried, const SyncCancellationPtr& stopping,
+                           SyncCancellationReason reason) {
+    BlockingTransport transport;
+    std::thread canceller([&transport, stopping, reason] {
+        transport.started.acquire();
+        stopping->cancel(reason);
+    });
+    const QString result = outcome(call(transport, carried));
+    // Joined only after outcome returns, since the canceller may still be inside cancel when the
+    // task has already ended.
+    canceller.join();
+    return result;
+}
+
+TEST(VaultSyncTransporting, CallsAreStoppedFromAnotherThreadThroughTheirToken) {
+    for (const auto& [reason, message] : stopCases()) {
+        const auto discovery = SyncCancellation::make();
+        EXPECT_EQ(outcomeWhenStopped(discoverWith, discovery, discovery, reason), message);
+        const auto exchange = SyncCancellation::make();
+        EXPECT_EQ(outcomeWhenStopped(exchangeWith, exchange, exchange, reason), message);
+    }
+}
+
+TEST(VaultSyncTransporting, ParentStopsACallButOutlivesAStoppedOne) {
+    for (const auto& [reason, message] : stopCases()) {
+        const auto parent = SyncCancellation::make();
+        // Cancelling the child ends its own call and leaves the parent active.
+        const SyncCancellation::Link first(parent, SyncCancellation::make());
+        EXPECT_EQ(outcomeWhenStopped(discoverWith, first.child(), first.child(), reason), message);
+        EXPECT_NO_THROW(parent->check());
+        // The second request carries only the child, so the parent's reason reaches it by the link.
+        const SyncCancellation::Link second(parent, SyncCancellation::make());
+        EXPECT_EQ(outcomeWhenStopped(exchangeWith, second.child(), parent, reason), message);
+    }
+}
+
+TEST(VaultSyncTransporting, CallsWithACancelledTokenStillEnd) {
+    for (const auto& [reason, message] : stopCases()) {
+        // The hook is filed after the cancellation and runs at once, so no other thread is needed.
+        const auto token = SyncCancellation::make();
+        token->cancel(reason);
+        BlockingTransport discovering;
+        EXPECT_EQ(outcome(discoverWith(discovering, token)), message);
+        BlockingTransport exchanging;
+        EXPECT_EQ(outcome(exchangeWith(exchanging, token)), message);
     }
 }
 
